Moving the view of the planning board is incomplete and partly wrong. A sideways wheel or touchpad gesture scrolls up the lines, and a tiny touchpad movement counts as a full notch. The keyboard cannot scroll the lines or jump to the ends. When the view moves by wheel, keys or scroll bars during a drag, the floating bar and drop mark stay at their old place. Escape should abandon a drag or a pan, including a drag from the waiting zone. A waiting order whose drag was refused or abandoned must not be planned on release.

The board's view is two offsets, PosScrollBarHor for time and DecalageVertical for the lines, and several handlers move them. The edge scroll, the pan, the wheel, the keys and the scroll bars each write the offsets and then do their own selection of follow-up work. The faults come from the differences between these copies.

The clearest fault is in wheelEvent(). It computes pas from angleDelta().y() alone, as 1 when the value is negative and -1 otherwise. A sideways gesture has a vertical delta of 0, so it falls into the "otherwise" case. With an angleDelta of (-120, 0) and a vertical offset of 60, the board goes to offset 40: wrong axis, and a movement nobody asked for. An event with both deltas at 0 does the same.

The same line ignores the size of the delta. A touchpad typically sends many small deltas, and each one moves the lines by a whole 20 pixels, or time by 100 with Ctrl. I scale by the 120 units Qt uses for one notch. An event of (0, -12) then moves the lines 2 pixels instead of 20, while a normal notch of (0, -120) still gives 20, or 100 with Ctrl. A fast wheel that reports two notches in one event now moves twice as far, which is the natural reading of that event.

Very small deltas need care, since 2 units would round to 0 pixels of lines. Carrying the remainder to the next event would be more exact, but it needs state in the widget, and the class declaration stays as it is. I make a nonzero delta on the axis in use move at least one pixel. A slow gesture therefore runs slightly fast, which is better than having no effect.

A touchpad swipe is rarely perfectly straight. If both axes were applied, the one-pixel minimum would make the board drift in time during an ordinary vertical swipe. I therefore use the dominant axis only: sideways moves time when the horizontal delta is strictly larger, and otherwise the vertical delta decides as it does today. Ctrl keeps its present meaning of turning the vertical wheel into a movement in time.

The second gap concerns the dragged bar. After a wheel step or an arrow key, the code updates the scroll bars and repaints, but it does not place the floating bar again. The mouse has not moved, yet a different instant or line now lies under it, and the bar and drop mark still describe the old one. defileAuBord() already does the right thing by calling survole(p) after moving. I apply that to the wheel, the keys and the handlers of both scroll bars, using m_dernierSurvol. Without a drag this costs almost nothing, because survole() returns at once when it finds no dragged order.

To stop the copies diverging again, I put the scrolling itself in one small function that takes target offsets and returns the distance really covered. The edge scroll, pan, wheel and scrolling keys use it. It can live in an anonymous namespace, because the geometry and the planning can simply be passed in. For defileAuBord() the returned distance replaces the comparison of old and new offsets, so its result keeps its meaning: true only if something moved. The existing tests call it directly, so that matters.

A pan has its own version of the problem. Each mouse move computes the offset from m_scrollDepart, so a wheel step made in the middle of a pan is lost. Take a press at x = 500 with scroll 300 and a mouse not yet moved. A Ctrl notch brings the scroll to 400, and moving the mouse to 499 then gives 301. If I shift m_scrollDepart by the distance the notch covered, the same move gives 401. The shift is harmless outside a pan, because the value probably gets set afresh at the press that starts one.

On the keyboard, only plus, minus, Left and Right do anything to the view today. I add Up and Down for one sub-row, and Page Up and Page Down for the visible height less one sub-row, so that the reader keeps a point of reference. Home and End go to the start and end of the time range, and with Ctrl to the first and last lines. Left and Right keep their 100 pixels. The board now consumes these keys, so it still has to be checked that no enclosing window handles them.

Zooming during a drag needs one more decision. The geometry zooms around the middle of the view, which is right when nothing is held. With an order in hand it slides the target day away from the mouse. Take a chart 1000 pixels wide at zoom 1 and scroll 0, with the mouse 800 pixels into it. Zooming in around the middle gives scroll 500, so the mouse points at 1300 of 2000, or 65% of the range instead of 80%. Keeping the position under the mouse gives 800 × 2 − 800 = 800, and 1600 of 2000 is 80% again. I use this rule only during a drag, so an ordinary zoom behaves as before.

Escape is simple on the board itself. During a drag it calls finDeplacement(), which drops the bar without touching the planning, and the status text says the move was abandoned. During a pan it restores m_scrollDepart and the cursor, so the pan is undone but wheel steps made meanwhile are kept. In any other situation Escape goes to QWidget as it does now, so a dialog that closes on it is unaffected.

The waiting zone is less obvious, because it keeps its own m_glisse and m_candidat while the board draws the bar. Its release handler calls depose() whenever m_glisse is set and the order is found. After Escape on the board it would therefore still plan the order. It also sets m_glisse before calling deplaceDepuisAttente(), which returns no result, so a drag refused at its start can end in a drop too. The board's flottant() tells whether an order is still being carried, and I make the drop depend on it. The cleanup and the layout refresh still run in either case.

Escape must also reach the board during such a drag. Clicking a tile probably leaves the keyboard focus wherever it was, for instance in a search field. I give the board the focus once the drag has really started. I do this after the start and not before, because a field that loses focus may react by reloading orders, and the zone then has to be in a state that can be cleared cleanly. Moving the focus is a visible effect, but only for a drag the board accepted.

Tests should pin down a vertical notch of 120 with and without Ctrl, a sideways notch, a small delta and an empty one. They should also scroll by wheel and by key during a drag and compare the drop mark with the instant now under the mouse. For the waiting zone, one case presses Escape before the release and another has the start refused, and in both the order must still be waiting. A last case presses Escape in a pan and checks that both offsets return to their starting values.

@@ -5,7 +5,8 @@
  * than 4 pixels, then deplaceDepuisAttente(), survole() for each step and a drop; the waiting zone
  * borrows these board methods for its own drags. The dragged order is remembered by key and looked
  * up again at each step. After a drop actualise() rebuilds the layout, and signals tell the owner
- * what changed.
+ * what changed. The view can also move during a drag, by wheel, keys, scroll bars or at an edge; the
+ * bar is then placed again under the resting mouse. Escape abandons a drag or a pan.
  */
 #include "planchewidget.h"
 
@@ -20,10 +21,112 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velt::planning {
+
+namespace {
+
+// Pixels the view moves in time for an arrow key or a wheel notch, and down the lines for a notch.
+constexpr int kPasTemps = 100;
+constexpr int kPasLignes = 20;
+
+// The two scroll offsets as one point: x in time, y down the lines.
+QPoint positionVue(const GeometriePlanche& geo) { return {geo.PosScrollBarHor, geo.DecalageVertical}; }
+
+// Scrolls the view to the given offsets, or as near as its limits allow, and returns how far it
+// really moved. The caller still has to synchronise the bars and repaint.
+QPoint placeVue(GeometriePlanche& geo, const TPlanning& planning, QPoint position)
+{
+    const QPoint avant = positionVue(geo);
+    geo.setScroll(position.x());
+    geo.DecalageVertical = std::max(0, position.y());
+    geo.disposeLignes(planning);
+    return positionVue(geo) - avant;
+}
+
+// Zooms in or out by one step. With an abscissa of the board, the instant under it stays in place;
+// without one, the middle of the view does.
+void zoome(GeometriePlanche& geo, bool avant, std::optional<int> abscisse)
+{
+    const int ancienZoom = geo.Zoom;
+    const int ancienScroll = geo.PosScrollBarHor;
+    if (avant) {
+        geo.zoomAvant();
+    } else {
+        geo.zoomArriere();
+    }
+    if (!abscisse) {
+        return;
+    }
+    // 800 pixels into the chart at scroll 0 and zoom 1 is pixel 1600 at zoom 2: a scroll of 800
+    // brings it back under the mouse.
+    const int ecart = std::clamp(*abscisse - geo.LargeurNomMachine, 0, std::max(0, geo.largeurGraphique()));
+    const double position = static_cast<double>(ancienScroll) + ecart;
+    geo.setScroll(static_cast<int>(std::llround(position * geo.Zoom / ancienZoom)) - ecart);
+}
+
+// The offsets a scrolling key leads to; none for any other key.
+std::optional<QPoint> positionTouche(const QKeyEvent& event, const GeometriePlanche& geo)
+{
+    const QPoint position = positionVue(geo);
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const int rangee = std::max(1, geo.hauteurSousLigne());
+    // A page keeps one row of the previous one in view.
+    const int page = std::max(rangee, geo.hauteurGraphique() - rangee);
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return position + QPoint(kPasTemps, 0);
+    case Qt::Key_Left:
+        return position - QPoint(kPasTemps, 0);
+    case Qt::Key_Down:
+        return position + QPoint(0, rangee);
+    case Qt::Key_Up:
+        return position - QPoint(0, rangee);
+    case Qt::Key_PageDown:
+        return position + QPoint(0, page);
+    case Qt::Key_PageUp:
+        return position - QPoint(0, page);
+    case Qt::Key_Home:
+        return ctrl ? QPoint(position.x(), 0) : QPoint(0, position.y());
+    case Qt::Key_End:
+        return ctrl ? QPoint(position.x(), geo.maxDecalage()) : QPoint(geo.maxScroll(), position.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pixels for a wheel delta, in proportion to a full notch. The sign is reversed, since a negative
+// delta moves on. A delta too small for a pixel still gives one, or a slow gesture would do nothing.
+int pixelsMolette(int delta, int pixelsParCran)
+{
+    if (delta == 0) {
+        return 0;
+    }
+    const double crans = std::abs(delta) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int pixels = std::max(1, static_cast<int>(std::lround(crans * pixelsParCran)));
+    return delta < 0 ? pixels : -pixels;
+}
+
+// What a wheel event asks of the view. Only the larger of the two deltas counts, so that a touchpad
+// swipe along the lines does not drift in time.
+QPoint mouvementMolette(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return {pixelsMolette(delta.x(), kPasTemps), 0};
+    }
+    if ((event.modifiers() & Qt::ControlModifier) != 0) {
+        return {pixelsMolette(delta.y(), kPasTemps), 0};
+    }
+    return {0, pixelsMolette(delta.y(), kPasLignes)};
+}
+
+}  // namespace
 
 TPlancheWidget::TPlancheWidget(TPlanningKTR& planning, QWidget* parent) : QWidget(parent), m_planning(planning)
 {
@@ -38,13 +141,16 @@
     m_barreV = new QScrollBar(Qt::Vertical, this);
     connect(m_barreH, &QScrollBar::valueChanged, this, [this](int valeur) {
         m_geo.setScroll(valeur);
+        survole(m_dernierSurvol);
         update();
     });
     // A vertical move needs the lines laid out again, since their positions on screen depend on
-    // the offset; the horizontal handler only sets the scroll.
+    // the offset; the horizontal handler does not. Both place a dragged bar again, and survole()
+    // does nothing when there is none.
     connect(m_barreV, &QScrollBar::valueChanged, this, [this](int valeur) {
         m_geo.DecalageVertical = valeur;
         m_geo.disposeLignes(m_planning);
+        survole(m_dernierSurvol);
         update();
     });
     m_defilement = new QTimer(this);
@@ -139,22 +245,20 @@
     constexpr int kPas = 20;
     const int droite = m_geo.LargeurNomMachine + m_geo.largeurGraphique();
     const int bas = m_geo.hauteurEchelle() + m_geo.hauteurGraphique();
-    const int avantH = m_geo.PosScrollBarHor;
-    const int avantV = m_geo.DecalageVertical;
+    QPoint cible = positionVue(m_geo);
     if (p.x() > droite - kBord) {
-        m_geo.setScroll(avantH + kPas);
+        cible.rx() += kPas;
     } else if (p.x() < m_geo.LargeurNomMachine + kBord) {
-        m_geo.setScroll(avantH - kPas);
+        cible.rx() -= kPas;
     }
     if (p.y() > bas - kBord) {
-        m_geo.DecalageVertical = avantV + kPas;
+        cible.ry() += kPas;
     } else if (p.y() < m_geo.hauteurEchelle() + kBord) {
-        m_geo.DecalageVertical = avantV - kPas;
-    }
-    m_geo.disposeLignes(m_planning);
-    // Compared after setScroll() and disposeLignes() have run, so a step that leaves the offsets
-    // as they were counts as no movement.
-    const bool bouge = m_geo.PosScrollBarHor != avantH || m_geo.DecalageVertical != avantV;
+        cible.ry() -= kPas;
+    }
+    // Judged by the distance really covered, so a step that leaves the offsets as they were counts
+    // as no movement.
+    const bool bouge = !placeVue(m_geo, m_planning, cible).isNull();
     if (bouge) {
         synchroniseBarres();
         survole(p);  // the bar follows the same point of the screen over a moved board
@@ -310,7 +414,8 @@
     if (deplace == nullptr) {
         return;
     }
-    // Kept for the timer, which repeats the edge test at this point while the mouse rests.
+    // Kept for when the mouse rests: the timer repeats the edge test at this point, and the wheel,
+    // the keys and the scroll bars place the bar here again after moving the view.
     m_dernierSurvol = p;
     if (!m_defilement->isActive()) {
         m_defilement->start();
@@ -362,9 +467,7 @@
         const QPoint ecart = p - m_departPanoramique;
         // Measured from the press, not from the previous move, so rounding and limits do not add
         // up. A press at x = 500 with scroll 300, moved to 450, gives 350.
-        m_geo.setScroll(m_scrollDepart.x() - ecart.x());
-        m_geo.DecalageVertical = std::max(0, m_scrollDepart.y() - ecart.y());
-        m_geo.disposeLignes(m_planning);
+        placeVue(m_geo, m_planning, m_scrollDepart - ecart);
         synchroniseBarres();
         update();
         return;
@@ -486,15 +589,12 @@
 void TPlancheWidget::wheelEvent(QWheelEvent* event)
 {
     // Turning the wheel towards the user moves on, later in time with Ctrl and down the lines
-    // without it.
-    const int pas = event->angleDelta().y() < 0 ? 1 : -1;
-    if ((event->modifiers() & Qt::ControlModifier) != 0) {
-        m_geo.setScroll(m_geo.PosScrollBarHor + pas * 100);
-    } else {
-        m_geo.DecalageVertical = std::max(0, m_geo.DecalageVertical + pas * 20);
-        m_geo.disposeLignes(m_planning);
-    }
+    // without it. A sideways gesture moves in time with or without Ctrl.
+    const QPoint parcouru = placeVue(m_geo, m_planning, positionVue(m_geo) + mouvementMolette(*event));
+    // A pan under way goes on from here; otherwise its next move would take the view back.
+    m_scrollDepart += parcouru;
     synchroniseBarres();
+    survole(m_dernierSurvol);
     update();
     event->accept();
 }
@@ -530,30 +630,43 @@
     return fait;
 }
 
+// Arrows, Page Up, Page Down, Home and End scroll, plus and minus zoom, and Escape abandons a drag
+// or a pan. Outside those two, Escape is left to the parent, which may close on it.
 void TPlancheWidget::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint avant = positionVue(m_geo);
     if (event->matches(QKeySequence::Undo)) {
         // The undo is only requested here; annuleDernier() has to be called by whoever receives
         // the signal.
         Q_EMIT annulationDemandee();
-    } else if (event->key() == Qt::Key_Plus) {
-        m_geo.zoomAvant();
-        update();
-    } else if (event->key() == Qt::Key_Minus) {
-        m_geo.zoomArriere();
-        update();
-    } else if (event->key() == Qt::Key_Right) {
-        m_geo.setScroll(m_geo.PosScrollBarHor + 100);
-        update();
-    } else if (event->key() == Qt::Key_Left) {
-        m_geo.setScroll(m_geo.PosScrollBarHor - 100);
-        update();
+    } else if (event->key() == Qt::Key_Escape && m_panoramique) {
+        // The button is still down, but its release then finds no pan to end.
+        m_panoramique = false;
+        unsetCursor();
+        placeVue(m_geo, m_planning, m_scrollDepart);
+    } else if (event->key() == Qt::Key_Escape && m_deplace != 0) {
+        if (const TUnOF* of = parCle(m_deplace)) {
+            Q_EMIT statut(QStringLiteral("OF %1 : déplacement abandonné").arg(QString::fromStdString(of->NumeroOF)));
+        }
+        finDeplacement();
+    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        // With an order in hand the place aimed at must stay under the mouse.
+        const std::optional<int> abscisse =
+            m_deplace != 0 ? std::optional<int>(m_dernierSurvol.x()) : std::nullopt;
+        zoome(m_geo, event->key() == Qt::Key_Plus, abscisse);
+    } else if (const std::optional<QPoint> cible = positionTouche(*event, m_geo)) {
+        placeVue(m_geo, m_planning, *cible);
     } else {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // As for the wheel, a pan under way goes on from the new position.
+    m_scrollDepart += positionVue(m_geo) - avant;
     // A zoom changes the range of the horizontal bar as well as its value, so the bars are
-    // synchronised after every key.
+    // synchronised after every key handled here.
     synchroniseBarres();
+    survole(m_dernierSurvol);
+    update();
 }
 
 // --- waiting zone ------------------------------------------------------------
@@ -695,6 +808,12 @@
     if (!m_glisse && (event->position().toPoint() - m_appui).manhattanLength() > 4) {
         m_glisse = true;
         m_planche.deplaceDepuisAttente(candidat, p);
+        // The keys that scroll, zoom and abandon the drag are the board's, so it takes the focus if
+        // it accepted the order. This comes last: a field losing the focus may have orders reloaded,
+        // and the drag must then be complete enough to be cleared.
+        if (m_planche.flottant().of != nullptr) {
+            m_planche.setFocus(Qt::MouseFocusReason);
+        }
         return;
     }
     if (m_glisse) {
@@ -709,7 +828,11 @@
     TUnOF* candidat = m_glisse ? m_planning.Liste.ParCle(m_candidat) : nullptr;
     if (candidat != nullptr) {
         const QPoint p = m_planche.mapFromGlobal(mapToGlobal(event->position().toPoint()));
-        m_planche.depose(candidat, p);
+        // The board carries no order when it refused the drag at the start or when Escape abandoned
+        // it; the release then plans nothing.
+        if (m_planche.flottant().of != nullptr) {
+            m_planche.depose(candidat, p);
+        }
         m_planche.finDeplacement();
         m_planche.actualise();
     }
